When loading an effect goes wrong, the ModuleError often leaves out why. On Windows the system's reason appears only as a bare error number. A missing entry point gives no reason at all, and a PiPL that cannot be read is reported the same way whether it is absent, forbidden or fails to load. On Linux, a PiPL file that opens but then fails while being read is not dependably reported as a ModuleError. Please make these failures carry the system's own explanation after the existing wording, so that whoever runs the tool can tell what to fix.

The lookup functions here know more than they say. On Windows, lastError turns GetLastError into "error " plus a number, so somebody who sees "error 126" has to look it up. In entryPoint the exception names the module and the symbol and stops there. On the non-Windows side a call to dlerror() just before dlsym clears any pending error, which is exactly the preparation needed to read a trustworthy reason afterwards, yet nothing reads it.

piplBytes has the same gap in both of its branches. The Windows branch folds FindResourceExA, LoadResource and LockResource into one null check and always says "no PIPL resource 16000", which is untrue if the resource was found but could not be loaded. The other branch tests the ifstream once after opening it and reports only the file name, so a missing file and a file without read permission produce the same message.

The read itself is a further weakness in that branch. The vector is built from istreambuf_iterator, which talks to the stream buffer directly, so a read error never reaches the stream's state. If a directory happens to be named plugin.pipl, opening it for reading succeeds on Linux and the first read fails. With libstdc++ I expect a std::ios_base::failure to escape there, and another standard library may simply return an empty vector. Both are wrong for a function whose declaration promises ModuleError, and a caller that catches only ModuleError would miss the first one.

For Windows I let lastError ask FormatMessageA for the system's text and keep the number in parentheses after it, so the code stays searchable. The code has to be read before FormatMessageA runs, because that call can overwrite the value with a failure of its own. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and I have no arguments to supply. The placeholder then stays in the text, which is tolerable because the module path is already in the message. System texts also end in a line break, so I trim trailing breaks and spaces. If there is no text, or it does not fit the 512-character buffer, the result is the same "error N" as today.

For the PiPL file I could keep ifstream and read errno after a failed open, but the C++ standard does not promise that a stream leaves a meaningful errno. This branch already runs only on systems with dlfcn, where fopen and fread set errno on failure, so using them directly gives a reason I can rely on. A unique_ptr with fclose as its deleter closes the file on every exit, including the throws, and it does not call the deleter when fopen returned null.

Two details matter for getting the right errno. It is passed as an int to a small helper, so it is copied before the helper builds any strings. The ferror check also comes straight after each fread, before the vector grows, so an allocation cannot come between the failure and the value I report. Once that check passes, a count below the block size can only mean the end of the file, which is why the loop continues only while a full block arrives.

Take a module at /tmp/fx/plugin.so with no PiPL beside it. Today the message is "cannot read the PiPL beside the module: /tmp/fx/plugin.pipl". With the new code the same text is followed by ": No such file or directory", or by ": Permission denied" when the file exists but may not be read. For the directory case the text ends in ": Is a directory" and the exception is a ModuleError. Asking the same module for an entry point called Missing gives "module /tmp/fx/plugin.so does not export Missing" today, and afterwards glibc's undefined-symbol text follows a colon.

Successful reads must return the same bytes as before. A 5000-byte file arrives as blocks of 4096 and 904 bytes, and the second, short block ends the loop. A file of exactly 4096 bytes needs a second fread that returns 0, and inserting an empty range is harmless. An empty file still gives an empty vector without an error. That matters because the host passes these bytes straight to decodePipl, and the listing that results supplies the name it gives to entryPoint.

On Windows I split the resource lookup into its steps. A failed find keeps "no PIPL resource 16000" and gains the reason, while a failed load says that the resource cannot be loaded and why. LockResource documents no error code, so its failure gets a plain message rather than a possibly stale reason. A symbol that dlsym resolves to null without recording an error would read "unknown error", which is honest enough for such an odd module.

The existing wording stays at the front of the messages apart from the load and lock cases, so a check that looks for "does not export" or for the PiPL path still matches. A check that compares a whole message would need its expected text extended, and that should be verified. New tests should pin the exception type and the presence of the file name for a missing PiPL and for a directory in its place, plus an exact byte comparison at 0, 4096 and 5000 bytes. They should avoid matching the system's text word for word, since it varies with platform and language.

@@ -3,13 +3,16 @@
  * PiPL bytes. The constructor throws ModuleError when loading fails, so a constructed Module
  * always holds a non-null handle. The destructor releases that handle, and copying is deleted so
  * only one object ever releases it. entryPoint reads from the handle and piplBytes from the handle
- * or the kept path; each throws ModuleError when what it seeks cannot be found.
+ * or the kept path; each throws ModuleError when what it seeks cannot be found or read, and the
+ * message ends with the system's reason where the system gives one.
  */
 #include "hostsim/module.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,14 +30,34 @@
 constexpr WORD kPiplId = 16000;
 constexpr WORD kPiplLanguage = 1033;  // English (United States)
 
-// Windows reports the failure only as a numeric code, so the message carries just that number.
-std::string lastError() { return "error " + std::to_string(GetLastError()); }
+// The system's text for the latest failure with its code, or the code alone when there is no text.
+std::string lastError() {
+  // Read first, because FormatMessageA may overwrite it with a failure of its own.
+  const DWORD code = GetLastError();
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // System texts end in a line break, which would split the exception's message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
 #else
 std::string lastError() {
   // dlerror returns the text of the latest dl failure; null means none has been recorded since it
   // was last read.
   const char* message = dlerror();
   return message != nullptr ? message : "unknown error";
+}
+
+// `code` is the errno value of the failed call, copied before the message is built.
+[[noreturn]] void throwPiplError(const std::filesystem::path& file, int code) {
+  throw ModuleError("cannot read the PiPL beside the module: " + file.string() + ": " +
+                    std::generic_category().message(code));
 }
 #endif
 
@@ -67,30 +90,47 @@
   dlerror();
   auto entry = reinterpret_cast<PF_FilterProc>(dlsym(handle_, name.c_str()));
 #endif
-  if (entry == nullptr) throw ModuleError("module " + path_ + " does not export " + name);
+  if (entry == nullptr) {
+    throw ModuleError("module " + path_ + " does not export " + name + ": " + lastError());
+  }
   return entry;
 }
 
 std::vector<uint8_t> Module::piplBytes() const {
 #if defined(_WIN32)
   HMODULE module = static_cast<HMODULE>(handle_);
+  const std::string failure = "cannot read the PiPL of module " + path_ + ": ";
   HRSRC resource = FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(kPiplId), kPiplLanguage);
-  HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-  const auto* bytes =
-      loaded != nullptr ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-  if (bytes == nullptr) {
-    throw ModuleError("cannot read the PiPL of module " + path_ + ": no PIPL resource 16000");
+  if (resource == nullptr) {
+    throw ModuleError(failure + "no PIPL resource 16000: " + lastError());
   }
+  HGLOBAL loaded = LoadResource(module, resource);
+  if (loaded == nullptr) {
+    throw ModuleError(failure + "cannot load PIPL resource 16000: " + lastError());
+  }
+  // LockResource documents no error code, so this failure carries no reason.
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+  if (bytes == nullptr) throw ModuleError(failure + "cannot lock PIPL resource 16000");
   // The range constructor copies the resource's bytes, so the returned vector does not depend on
   // the locked resource.
   return {bytes, bytes + SizeofResource(module, resource)};
 #else
   // For a module named plugin.so this reads plugin.pipl in the same directory.
   const std::filesystem::path file = std::filesystem::path(path_).replace_extension(".pipl");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ModuleError("cannot read the PiPL beside the module: " + file.string());
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                           std::fclose);
+  if (in == nullptr) throwPiplError(file, errno);
   // Reads the whole file as it is; an empty file yields an empty vector without an error.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    // A directory opens like a file and fails only here.
+    if (std::ferror(in.get()) != 0) throwPiplError(file, errno);
+    bytes.insert(bytes.end(), block, block + count);
+  } while (count == sizeof block);
+  return bytes;
 #endif
 }
 
